The behaviour-callback checks in the animator tests are weaker than they look. The last check in `BehavioursHearEnterAndExitOnTheirLayer` passes even if the second `reload` reports neither its enter nor its exit, because an identical exit line is already in the log. Comparisons should cover just the callbacks of the stage under test, including stages where no callback is expected, such as a refused `Play`. Leaving a state on one layer while another layer stays put should be tested too. The fixture's log should also outlive the engine whose callbacks write to it.

The weak point is the end of `BehavioursHearEnterAndExitOnTheirLayer`. The log accumulates over the whole test, and the final check reads only `log.back()`. By the time the test plays `reload` from 0.5, the log already holds `"enter reload 1"` and `"exit reload 1"` from the first run. The line that the final check looks for is therefore present before the stage it is meant to judge has begun.

Two cases show the effect. With a working animator, the second run appends another enter and another exit, so the log has four lines and `log.back()` is `"exit reload 1"`. Suppose instead that starting `reload` at 0.5 called no behaviour and that leaving it for `aim` called none either. The log would then stay at two lines, `log.back()` would still be `"exit reload 1"`, and the test would pass. When each stage is compared on its own, the first case gives one enter line and then one exit line. The second case gives an empty list where `"enter reload 1"` is expected, and it fails there.

The smallest repair would be to compare the complete four-line log at the end. That closes this hole, but the expected list grows with every stage, and a failure does not say which call went wrong. I prefer to let the fixture hand over the lines written so far and empty the log in the same call. `TakeLog` does this with `std::exchange`, which needs `<utility>`. The `log` object itself stays where it is, so the pointer held by the recorder remains valid after the log is emptied.

The existing comparisons lose no strength in this form. In the first test, the present list is enter, exit, enter for `change`. It becomes an enter after the first `Play`, nothing after the two steps, and an exit followed by an enter after the replay. Concatenated, these stages give the same three lines in the same order. The empty stage in the middle adds information, because it places the exit at the replay and not at the moment when the state reached its end.

A refused `Play` deserves the same treatment. At present the test checks that `missing` on layer 0 and `change` on layer 5 return false, but nothing looks at the log afterwards. An implementation that reported the exit of `change` before noticing that the target does not exist would get through. After both refusals I expect an empty stage and layer 0 still in `change`. The declaration of `Play` promises false for an unknown layer or state, and I take it that a refusal is meant to leave the layer alone.

In the `reload` test I also want the enter compared directly after `Play`, before any `Step`. The header says that the behaviours hear the enter before `Play` returns. The present comparison comes after `engine.Step(1.0F)`, so a delayed enter would pass it. With the comparison moved ahead of the step, the one-second step becomes a stage of its own that must produce no line. The following step of 1.5 seconds brings the elapsed time past the two-second length and must produce exactly the exit.

Several `Play` calls drop their result. When such a call is only the set-up for the next comparison, a false result would surface later as a puzzling log mismatch. I wrap these calls in `ASSERT_TRUE`, which matches how the first test already treats its opening `Play` and stops at the actual cause.

One situation has no test of its own: both layers sitting in recorded states while only one of them changes. The new case plays `change` on layer 0 and `reload` on layer 1, then sends layer 0 to `idle`. Only `"exit change 0"` may appear, and layer 1 must still report `reload`. Playing `idle` a second time must stay silent, which catches an exit that is delivered twice. Sending layer 1 to `aim` then yields only `"exit reload 1"`. I do not step time in this case, so every line comes from a `Play` call.

The fixture also has a lifetime problem. `log` is declared after `engine`, and members are destroyed in reverse order of declaration, so the vector is gone before the engine's destructor runs. That destructor destroys the remaining objects and calls their `OnDisable` and `OnDestroy`. `Animator` declares only `Update` as an override, so teardown probably calls no state behaviour today, and I do not claim a current crash. Still, the recorder holds a pointer into that vector, and the safe order costs nothing. Declaring `log` ahead of `engine` makes it the later one to be destroyed.

I considered having the recorder also write the normalized time it receives. The header does not say which time a behaviour sees on exit, so such an expectation would rest on a guess. I leave the format of the lines as it is, and the expected strings keep their present wording.

The comment at the top says that tests compare the log, which would be misleading once each comparison consumes what it reads. It has to say that a comparison covers the lines written since the previous one. What the tests should pin down is then clear at every stage: which lines appear, in which order, and where none may appear.

@@ -2,13 +2,14 @@
  * Drives an Animator with a two-layer controller and checks state changes, normalized time and
  * behaviour callbacks. The fixture puts one shared recorder on "change" and "reload", and it
  * writes each enter and exit to the fixture's log as text. Tests start states with Play, advance
- * time with Step, then compare the log and the state info. "idle" and "aim" carry no recorder, so
- * entering or leaving them adds no line.
+ * time with Step, then compare the state info and the lines written since the last comparison.
+ * "idle" and "aim" carry no recorder, so entering or leaving them adds no line.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -46,15 +47,23 @@
     animator->Controller = controller;
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Returns the lines written since the last call and empties the log, so that a line from an
+  // earlier stage cannot satisfy a later comparison.
+  Lines TakeLog() { return std::exchange(log, {}); }
+
+  // Declared before the engine and so destroyed after it: the recorder may write here for as long
+  // as the engine has objects.
+  Lines log;
   Engine engine;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
   Animator* animator = nullptr;
-  std::vector<std::string> log;
 };
 
 TEST_F(AnimatorTest, PlayEntersAtOnceAndReportsTheCurrentStateLength) {
   ASSERT_TRUE(animator->Play("change", 0, 0.0F));
-  EXPECT_EQ(log, (std::vector<std::string>{"enter change 0"}));
+  EXPECT_EQ(TakeLog(), (Lines{"enter change 0"}));
   const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("change"));
   EXPECT_FLOAT_EQ(info.Length, 0.5F);
@@ -68,32 +77,61 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("change"));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0F);
 
+  // Holding the end is not leaving the state, so neither step wrote a line.
+  EXPECT_EQ(TakeLog(), Lines{});
+
   // Playing it again from its beginning leaves and re-enters it.
-  animator->Play("change", 0, 0.0F);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter change 0", "exit change 0", "enter change 0"}));
+  ASSERT_TRUE(animator->Play("change", 0, 0.0F));
+  EXPECT_EQ(TakeLog(), (Lines{"exit change 0", "enter change 0"}));
   // An unknown state or a layer out of range makes Play return false, and asking for the state of
   // a layer out of range gives an info with length 0.
   EXPECT_FALSE(animator->Play("missing", 0));
   EXPECT_FALSE(animator->Play("change", 5));
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(7).Length, 0.0F);
+  // A refused Play calls no behaviour and leaves the layer in its state.
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("change"));
 }
 
 TEST_F(AnimatorTest, BehavioursHearEnterAndExitOnTheirLayer) {
-  animator->Play("reload", 1, 0.0F);
+  ASSERT_TRUE(animator->Play("reload", 1, 0.0F));
+  EXPECT_EQ(TakeLog(), (Lines{"enter reload 1"}));
   engine.Step(1.0F);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter reload 1"}));
+  EXPECT_EQ(TakeLog(), Lines{});
   engine.Step(1.5F);  // the reload ends and the layer moves on to "aim"
-  EXPECT_EQ(log, (std::vector<std::string>{"enter reload 1", "exit reload 1"}));
+  EXPECT_EQ(TakeLog(), (Lines{"exit reload 1"}));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("aim"));
   // The base layer never left its default state.
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 
   // The last argument is a normalized start time, so 0.5 starts the two-second reload one second
   // in.
-  animator->Play("reload", 1, 0.5F);
+  ASSERT_TRUE(animator->Play("reload", 1, 0.5F));
+  EXPECT_EQ(TakeLog(), (Lines{"enter reload 1"}));
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).NormalizedTime, 0.5F);
-  animator->Play("aim", 1);
-  EXPECT_EQ(log.back(), "exit reload 1");
+  // Leaving before the end reports the exit just as reaching the end does.
+  ASSERT_TRUE(animator->Play("aim", 1));
+  EXPECT_EQ(TakeLog(), (Lines{"exit reload 1"}));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("aim"));
+}
+
+TEST_F(AnimatorTest, LeavingAStateOnOneLayerIsSilentOnTheOther) {
+  ASSERT_TRUE(animator->Play("change", 0));
+  ASSERT_TRUE(animator->Play("reload", 1));
+  EXPECT_EQ(TakeLog(), (Lines{"enter change 0", "enter reload 1"}));
+
+  ASSERT_TRUE(animator->Play("idle", 0));
+  EXPECT_EQ(TakeLog(), (Lines{"exit change 0"}));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("reload"));
+
+  // The layer has left "change" already, so playing "idle" again must not repeat that exit.
+  ASSERT_TRUE(animator->Play("idle", 0));
+  EXPECT_EQ(TakeLog(), Lines{});
+
+  ASSERT_TRUE(animator->Play("aim", 1));
+  EXPECT_EQ(TakeLog(), (Lines{"exit reload 1"}));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
 }
 
 }  // namespace
